The help dialog tests check the sections by fixed position, after a title comparison that does not stop the test. When a section is missing or has moved, the later checks look at the wrong section or read past the end of the list, and the first fatal failure hides whatever follows it. Each section's content should be checked under its own title and reported on its own, with the section order still pinned. The kit rows should also be required to have an explanation, because today only their labels are compared. Failures in the shortcut table should name the row.

The section test begins by joining all titles with "|" and comparing the result with the full expected list. That comparison is an EXPECT_EQ, so the test carries on when it fails. The code below it then uses config.sections[1] for the kits, config.sections[5] for the shortcuts, config.sections[4] for the export text and config.sections[0] for the quick start. Those indices are only right if the comparison has just passed, and the comment above it even says that they rely on this order.

This matters in exactly the situation the test exists for. Suppose the section "Shortcuts" disappears from the help. Six sections remain, and config.sections[5] is then the trivia section. That section has body text and no rows, so the ASSERT_EQ on shortcuts.size() reports 0 against 11 and ends the test. The export and quick start checks do not run, although nothing is wrong with them. If two sections disappear, index 5 lies outside a vector of five elements, and the test has undefined behaviour instead of a readable failure.

A move is misleading in a different way. If "Patterns" comes before "MIDI Kits", config.sections[1] is the patterns section, and its joined labels are an empty string where "Load a kit|Customize|Add a sound|Change a sound|Save" is expected. The report suggests that the kit rows are gone, while in fact only the order has changed. The title comparison already reports that change completely, so the second failure is noise.

The smallest remedy would be to turn the title comparison into an ASSERT_EQ. It would prevent the bad index, but one renamed or moved title would then stop every other section check, so a single run would say less than it does now. I prefer to look sections up by title. A small findSection in the anonymous namespace returns a pointer to the section, or nullptr when no title matches, and each caller asserts that the pointer is not null before using it.

The lookup alone is not enough, because a fatal assertion inside one long test still cuts off the checks after it. So I also give the kits, the shortcuts, the quick start and the export hint a test each, with its own HelpComponent. With "Shortcuts" missing, the order test fails on the title list, the shortcut test stops at its null check, and the other three still check their own sections. With "Patterns" moved ahead of "MIDI Kits", only the order test fails, and its message shows the whole list.

While the kit rows get their own test, there is a gap in them worth closing. labelsOf collects only item.label, so the kit descriptions are not compared with anything in that check. A kit row "Customize" with an empty description passes today, because the joined labels are the same. HelpDialogConfig describes an item as a task and its explanation, so a row without the second half is a mistake in the help. The new test loops over the kit items and expects each description not to be empty, with the label as the trace, so the failure for that row names "Customize".

I do not want to compare the kit descriptions word for word. The exact wording belongs to the product's help configuration, and all I need here is that a user finds some explanation next to each task. The shortcut table is different, since it already holds both columns for all 11 rows, and those comparisons stay as they are. I only put expected[i].first into a SCOPED_TRACE there, so that a wrong description is reported together with the keys it belongs to.

No existing check may get weaker through the split. The title list keeps its full text, so the position of each section is still fixed, even though the content tests no longer depend on it. The ASSERT_EQ on 11 rows stays ahead of the loop, which still takes its bound from the shortcuts and still needs that protection. The quick start must still come to four lines and begin with the same words, and the export text must still contain "Hold Alt while exporting".

Two details of the lookup deserve care. It returns a pointer into the configuration that HelpComponent owns, and getConfig returns a reference, so each test has to keep its help object as a local variable for as long as it uses the pointer. The lookup also returns the first match, which would matter if two sections had the same title. The joined title list rules that out, because a repeated title would change the string and fail the order test.

Two comments have to follow the code. The one about fixed indices is no longer true and should say that the other tests find their section by title. The description at the top of the file speaks of one test and the other, so it needs the new division. The tests only read the configuration, as before, and the dialog itself needs no change. The one new expectation about its content is that the kit descriptions are filled in, which the item's own description in the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the wording and structure of the help dialog by reading the configuration it is built
- * from, without showing it. One test covers the sections, their rows and the shortcut table, the
- * other the version, the assistant note, the credit and the guide link. Most texts are compared
+ * from, without showing it. One test covers the order and the shape of the sections. The kit rows,
+ * the shortcut table, the quick start and the export hint have a test each, which finds its section
+ * by title, so a missing section does not hide the state of the others. The last test covers the
+ * version, the assistant note, the credit and the guide link. Most texts are compared
  * word for word, so a change to the help has to be made here as well.
  */
 #include "editor/HelpComponent.h"
@@ -12,6 +14,16 @@
 
 namespace
 {
+/** The section with this title, or nullptr when there is none. It points into the config, so the
+    dialog that owns the config has to outlive it. */
+const trovik::HelpDialogConfig::Section* findSection (const trovik::HelpDialogConfig& config, const juce::String& title)
+{
+    for (const auto& section : config.sections)
+        if (section.title == title)
+            return &section;
+    return nullptr;
+}
+
 juce::StringArray labelsOf (const trovik::HelpDialogConfig::Section& section)
 {
     juce::StringArray labels;
@@ -30,7 +42,7 @@
     for (const auto& section : config.sections)
         titles.add (section.title);
     // Joined into one string, so a missing, added or moved title fails in a single comparison that
-    // shows the whole list. The fixed indices used further down rely on this order.
+    // shows the whole list. The other tests find their section by title, whatever its position.
     EXPECT_EQ (titles.joinIntoString ("|"), "Quick start|MIDI Kits|Patterns|Sections|Save & export|Shortcuts|Trivia: five timbres, six rows");
 
     for (const auto& section : config.sections)
@@ -42,11 +54,31 @@
         EXPECT_EQ (section.body.isEmpty(), hasRows);
         EXPECT_EQ (section.items.empty(), !hasRows);
     }
+}
 
-    EXPECT_EQ (labelsOf (config.sections[1]).joinIntoString ("|"), "Load a kit|Customize|Add a sound|Change a sound|Save");
+TEST (HelpComponent, KitTasksInOrderAndExplained)
+{
+    HelpComponent help;
+    const auto* kits = findSection (help.getConfig(), "MIDI Kits");
+    ASSERT_NE (kits, nullptr);
+
+    EXPECT_EQ (labelsOf (*kits).joinIntoString ("|"), "Load a kit|Customize|Add a sound|Change a sound|Save");
+    // The wording of the explanations is left open, but a task must not stand without one.
+    for (const auto& item : kits->items)
+    {
+        SCOPED_TRACE (item.label);
+        EXPECT_FALSE (item.description.isEmpty());
+    }
+}
+
+TEST (HelpComponent, ShortcutTable)
+{
+    HelpComponent help;
+    const auto* section = findSection (help.getConfig(), "Shortcuts");
+    ASSERT_NE (section, nullptr);
 
     // Keys are named as this platform's keyboards label them, as the editor's key handling reads them.
-    const auto& shortcuts = config.sections[5].items;
+    const auto& shortcuts = section->items;
     // Has to hold before the loop, which takes its bound from the shortcuts and would read past
     // the end of the table below if there were more than 11.
     ASSERT_EQ (shortcuts.size(), 11u);
@@ -65,15 +97,29 @@
     };
     for (size_t i = 0; i < shortcuts.size(); ++i)
     {
+        SCOPED_TRACE (expected[i].first);
         EXPECT_EQ (shortcuts[i].label, expected[i].first);
         EXPECT_EQ (shortcuts[i].description, expected[i].second);
     }
+}
 
-    // Index 4 is "Save & export" in the order checked above, and index 0 is "Quick start", whose
-    // text must come to four lines.
-    EXPECT_TRUE (config.sections[4].body.contains ("Hold Alt while exporting"));
-    EXPECT_EQ (juce::StringArray::fromLines (config.sections[0].body).size(), 4);
-    EXPECT_TRUE (config.sections[0].body.startsWith ("1. Route Vexla's MIDI output"));
+TEST (HelpComponent, QuickStartHasFourLinesStartingWithTheRouting)
+{
+    HelpComponent help;
+    const auto* quickStart = findSection (help.getConfig(), "Quick start");
+    ASSERT_NE (quickStart, nullptr);
+
+    EXPECT_EQ (juce::StringArray::fromLines (quickStart->body).size(), 4);
+    EXPECT_TRUE (quickStart->body.startsWith ("1. Route Vexla's MIDI output"));
+}
+
+TEST (HelpComponent, SaveAndExportMentionsTheAltKey)
+{
+    HelpComponent help;
+    const auto* saveAndExport = findSection (help.getConfig(), "Save & export");
+    ASSERT_NE (saveAndExport, nullptr);
+
+    EXPECT_TRUE (saveAndExport->body.contains ("Hold Alt while exporting"));
 }
 
 TEST (HelpComponent, FooterVersionAssistantNoteAndCredit)
